When a run without a window refuses its stored settings, the refusal names just the first problem. Someone with several wrong values in the settings file has to correct one, start again and meet the next. A missing circle likewise hides any value that is out of its limits.

The refusal should name every problem the check finds in a single text: the missing circle first, if that applies, then each value outside its limits in the order they are checked. Settings with one problem must give exactly today's text, and acceptable settings must still give an empty one.

storedSettingsProblem answers with the first thing it dislikes. If radius is 0 and detectDisk is off, it returns the "no circle is set" text before the loop over checkedKeys starts. Otherwise the loop returns as soon as a value lies outside key.range, so the keys after that one are not examined. The check is therefore right about whether to refuse, but it says less than it could about why. These values can come from a hand-edited file, where two slips at once are likely enough, and each one costs a separate start of the program.

Take a record with radius 500, centerX 2000000 and centerY -3000000, and a settings file called s.ini. The limits for a circle centre are -1048576 to 1048576. At present the result is "CenterX=2000000 in s.ini is not a whole number from -1048576 to 1048576", and CenterY goes unmentioned until CenterX is corrected. With the new lines the same sentence comes first, followed by "; CenterY=-3000000 in s.ini is not a whole number from -1048576 to 1048576". If instead radius is 0, detectDisk is off and only centerX is wrong, today's text speaks of the circle alone. The new text has the circle sentence, then a semicolon and the CenterX sentence.

The fix is to collect the problems in a QStringList and join them at the end. Returning the list itself would be the more structured answer, but the function is declared to return a QString, and the startup code of the main window stores the result in a const QString. Keeping the return type means that this caller compiles and works as before. An empty list joins to an empty string, so acceptable settings still give the empty result that the function's contract promises.

I considered a line break as the separator, but I choose "; ". The startup code probably prints the text as one message, and a single line stays safe whatever it puts before or after it. The sentences contain commas and a colon but no semicolon of their own, so the boundaries remain readable unless a path contains one. Each sentence repeats the settings file's name. Naming it once would be shorter, but it would need a second wording for the later entries, and the wording for a single problem has to stay exactly as it is.

The two sentences move into small helpers, noCircleProblem and rangeProblem, beside numberText. That leaves storedSettingsProblem with only the decisions: what counts as a problem and in which order. The format strings and their arguments are carried over unchanged, so a record with one problem gets the same characters as today.

The case that needs care is the unset circle, because the loop now also runs after the missing circle has been recorded. The existing condition skips the Radius key whenever noCircle is true, and it does so regardless of detectDisk, so a radius of 0 is not listed a second time as a range error. A negative radius does not set noCircle and still goes through the range test. The order of checkedKeys now decides the order of the whole message and not only which problem wins, so the comment above the table should say so.

A test should pin the exact text for one wrong value and for a missing circle alone, since those must not change. It should then cover CenterX and CenterY both out of limits, checking both sentences and their order, and a missing circle together with a wrong CenterX, checking that the circle comes first and that Radius gets no range sentence. A record with radius 0, detectDisk on and everything else at its defaults should still give an empty string.

@@ -1,6 +1,8 @@
 #include "app/settingscheck.h"
 
 #include "app/settinglimits.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -15,7 +17,8 @@
 };
 
 // The stored values a conversion depends on, with the limits the option dialog and the
-// command line apply to them (the map's size: any the engine makes).
+// command line apply to them (the map's size: any the engine makes). A refusal lists the
+// wrong ones in this order.
 const CheckedKey checkedKeys[] = {
     {"CenterX", &SettingsRecord::centerX, limits::circleCentre, "a whole number"},
     {"CenterY", &SettingsRecord::centerY, limits::circleCentre, "a whole number"},
@@ -34,6 +37,21 @@
     return QString::number(value, 'g', 10);
 }
 
+QString noCircleProblem(const QString &settingsFile)
+{
+    return QStringLiteral("no circle is set (Radius is 0 in %1): give one with --circle "
+                          "X,Y,R, have the disk found in each picture with --detect, or mark "
+                          "it in the window and close it")
+        .arg(settingsFile);
+}
+
+QString rangeProblem(const CheckedKey &key, double value, const QString &settingsFile)
+{
+    return QStringLiteral("%1=%2 in %3 is not %4 from %5 to %6")
+        .arg(QLatin1String(key.name), numberText(value), settingsFile, QLatin1String(key.kind),
+             numberText(key.range.lowest), numberText(key.range.highest));
+}
+
 } // namespace
 
 QString storedSettingsProblem(const SettingsRecord &settings, const QString &settingsFile)
@@ -41,21 +59,17 @@
     // A fresh install has no circle: every map would show one colour of the picture's corner.
     // Pictures whose disk is found need none, unless the finder fails on one of them.
     const bool noCircle = settings.radius == 0;
+    QStringList problems;
     if (noCircle && !settings.detectDisk)
-        return QStringLiteral("no circle is set (Radius is 0 in %1): give one with --circle "
-                              "X,Y,R, have the disk found in each picture with --detect, or mark "
-                              "it in the window and close it")
-            .arg(settingsFile);
+        problems.append(noCircleProblem(settingsFile));
     for (const CheckedKey &key : checkedKeys) {
         if (noCircle && key.field == decltype(key.field)(&SettingsRecord::radius))
             continue;
         const double value =
             std::visit([&settings](auto member) { return double(settings.*member); }, key.field);
-        if (key.range.contains(value))
-            continue;
-        return QStringLiteral("%1=%2 in %3 is not %4 from %5 to %6")
-            .arg(QLatin1String(key.name), numberText(value), settingsFile, QLatin1String(key.kind),
-                 numberText(key.range.lowest), numberText(key.range.highest));
+        if (!key.range.contains(value))
+            problems.append(rangeProblem(key, value, settingsFile));
     }
-    return QString();
+    // One line whatever the number of problems; empty when there is none.
+    return problems.join(QStringLiteral("; "));
 }
